The play layer must refuse a pause while the role is dead or the SOS tutorial is up, but the chart run's tests do not check either refusal. Cover both, and show that the same run can still be paused afterwards, so a lost refusal gets noticed.

The file's opening comment lists what the suite covers: the run, its events, the set-up's refusals and the HUD down to its buttons. It does not mention a refused pause. GameMapsLayer2 documents gamePause as refused while dead, paused or under the SOS tutorial. TheBackKeyPausesOnce, judging by its name, deals with pausing an already paused run. The dead and tutorial conditions have no check of their own, so either could disappear from gamePause and the suite would probably still pass.

I want to call gamePause directly instead of going through the escape key or the pause button. The refusal is documented on that function, so a failure then points at it and not at an input handler. isDead and isSosTutorial are public bools that the layer shares with its tests, so I can set them without staging a real death or opening the tutorial. Either of those would bring in animations and timers that have nothing to do with the question. Both cases follow the same steps, so a small table holding a label and a pointer to the member fits, and the label tells which refusal failed.

Each flag has to go back to false before the next row, otherwise the tutorial row could pass only because isDead is still true. A refusal check alone would also pass if gamePause did nothing at all in this state. The test therefore ends with both flags down and expects the same call to pause the run. The run is first stepped past its opening, as the back key test does, so that an early start cannot be what blocks the pause.

With isDead true, gamePause must leave isPause false, and the same holds with isSosTutorial true. With both false, isPause must become true. If the tutorial condition were dropped, the second row would find isPause true and fail with the label "under the SOS tutorial". The opening comment should mention refused pauses too, since it serves as the summary of the suite.

@@ -1,6 +1,6 @@
 // The chart layer's run at 120 bpm: the opening, the spawner and the song on time, autoplay to
 // the end, the run's events and listeners, the set-up's refusals, and the HUD's judgement,
-// score, progress and buttons.
+// score, progress, buttons and refused pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -354,6 +354,25 @@
     }
 }
 
+TEST_F(ChartHudTest, APauseIsRefusedWhileDeadOrUnderTheSosTutorial) {
+    start(kLeadOnly);
+    stepPastOpening();
+    const struct {
+        const char* what;
+        bool GameMapsLayer2::*flag;
+    } refusals[] = {{"dead", &GameMapsLayer2::isDead}, {"under the SOS tutorial", &GameMapsLayer2::isSosTutorial}};
+    for (const auto& refusal : refusals) {
+        layer->*refusal.flag = true;
+        layer->gamePause();
+        EXPECT_FALSE(layer->isPause) << refusal.what;
+        // Lowered again, so that each row is refused for its own reason.
+        layer->*refusal.flag = false;
+    }
+    // The same call pauses once both are over, so it was the flags that held it back.
+    layer->gamePause();
+    EXPECT_TRUE(layer->isPause);
+}
+
 TEST_F(ChartHudTest, TheBackKeyPausesOnce) {
     start(kLeadOnly);
     stepPastOpening();
